The printing benchmark measures one kind of file only: the default page format. The program can print its pages in other formats too, and nothing tells us what a page costs in those. Please have a plain run measure a file of each format that prints page by page, beside the virtual screen. For each such format, show the CPU time a page, the ratio to the screen, the screens shown a run and the added system calls by name, labelled with the format's word. Formats of whole documents stay outside this benchmark, since they do not write page by page.

The benchmark compares two things: the automatic run printed into nothing, and the same run printed into a file. The file side is fixed in FileDestination, which always sets destination.format to &DefaultPageFormat(). Whatever the benchmark says about "a file" is therefore true of one format only, and its printed labels do not say which one.

The program knows more formats than that. PageFormats() gives every format, each with the word the user types before the target, and a page printed in another format goes through another encoding. If that encoding becomes slow, or starts to make extra system calls for each page, the present benchmark shows nothing, because no path through it chooses that format. That is the gap I want to close.

The first question is which formats belong here. A PageFormat with a document_port writes whole documents at the end of a report, and a PDF file keeps the pages printed to it since the start. Twenty rounds into one such printer would make each round dearer than the last, and a cost per page would depend on the number of rounds. So I take only the formats whose document_port is null, which are the ones that send their pages as a stream of bytes. The test is made on the table entry, so a stream format added to the table later is measured without any change here.

I considered a second command-line argument that names one format. It would be smaller, but comparing two formats would then take two runs of the program, and the loop's comment says why that is worse: the kinds go in turns so that they see the machine alike. One process that takes the screen and then each format in every round keeps that property for all of them. The [rounds] argument keeps its meaning and its default of 20, though a plain run now takes longer because it does one more automatic run per round for each further format.

Each format needs its own state: its word, its file, its Printer, its Run and its CPU seconds. I put these together in FormatRun. The member order matters, because run is built from *printer.port and printer is built from path, which in turn uses word. Declaring them in that order makes the construction valid, and destruction then takes the run away before the printer it writes to, as the present local variables file and to_file do.

A FormatRun must not move once it is built. The benchmark's App keeps references to the terminal, the clock and the port beside it, so a vector of plain values that reallocates would be wrong or would not compile. I hold each one in a std::unique_ptr, and add <memory> for it.

Each MakePrinter ignores the printer signals for as long as its Printer lives, and now several Printers live at once. The later ones probably save the already ignored state, and a vector may destroy its elements first to last, so the very last restore may leave the signals ignored. This happens only when main returns, after the last line is printed, so I accept it. The strace children already start while one such Printer is alive, so that situation is not new.

Each format gets its own file, "LPT1." followed by its word, so raw pages never stand in front of text pages. The loop still removes the file after each round, so that a round's pages are in it once. This matters somewhat more with the text format, which puts no form feed at the start of an empty document: every timed round begins from a missing file and should do the same work.

The child run has to learn the formats as well. RunOnly compares kind with "file" today and sends anything else to the NullPrinter. With kind equal to "text", the present lines therefore print into nothing, and strace would count a screen run under the name of a file. In the new lines PageFormatOfWord("text") gives the format, FileDestination builds its printer on the path, and the run writes there. "screen" names no format, so it still goes to the NullPrinter. "file" names none either and would now go there too, but main no longer passes it.

The system call comparison moves out of main into PrintAddedCalls, because it now runs once for each format against the same screen summary. Its arithmetic is unchanged. Suppose a run prints 10 pages, so that the 3 traced rounds give 30 pages, and write appears 4 times in the screen summary and 64 times in the file's. The present lines compute 60 more calls and print 2.00 for write; the new function prints the same 2.00. Names that the file's run calls no more often than the screen's are still left out.

The screen is traced once and its summary is reused. Tracing it again for each format would repeat identical work and gain nothing. Each kind writes its own log, named after its word, so a summary can only be read from the trace it belongs to. When strace fails, the message now names the kind that failed, since there may be more than two of them.

The check on page counts has to cover every file. Today it compares one file with the screen and refuses a count of zero. The new loop takes the screen's count as the reference and stops at the first format that differs, or at once when the reference is 0. If the screen printed 10 pages and the text file 9, the message gives both numbers and the word text. Without this check a per-page figure would be divided by the wrong number of pages.

The labels change, and whoever reads the output will notice. "CPU a page, into a file" becomes "CPU a page, raw" and "CPU a page, text"; the ratio, the screens shown and the system calls carry the word in the same way. The field widths, 18, 23 and 9, each bring the label to 30 characters, so the figures stay in the column of the lines that do not change. A word longer than nine characters would push some of them to the right, which is only cosmetic.

This program is run by hand, so what should be pinned down is best checked by running it. There should be one group of lines for each stream format and none for pdf, with the same pages a run for all. A run of --only text 1 with a path should leave a file there that is not empty, while --only screen should leave none. On a machine without strace the program should still end with status 0 after the CPU figures, because the access check stays in front of the tracing.

@@ -1,11 +1,11 @@
 // Printing over the demo disks: the automatic run with every report chosen, for every
 // student of build/demo/disk1 and disk2, once into nothing (the pages built on the
-// virtual screen alone) and once into a raw file destination set up as the program sets
-// it up, in turns. Run by hand:
+// virtual screen alone) and once into a file destination of each format that prints page
+// by page, set up as the program sets it up, in turns. Run by hand:
 //   build/bench/printing_bench [rounds]
-// Prints the pages of a run, the CPU time per page of each and their ratio; then, by
-// running itself under strace -c, the system calls per printed page that the file adds,
-// by name.
+// Prints the pages of a run, the CPU time per page of each and each file's ratio to the
+// screen; then, by running itself under strace -c, the system calls per printed page that
+// each file adds, by name.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,18 +56,34 @@
   long pages = 0;
 };
 
-Printer FileDestination(const std::string& path) {
+Printer FileDestination(const PageFormat& format, const std::string& path) {
   Destination destination;
-  destination.format = &DefaultPageFormat();
+  destination.format = &format;
   destination.target = path;
   return MakePrinter(destination);
 }
 
-// The rounds of one kind alone, for strace to count.
+// The program printing into a file of one format, and its CPU seconds over the rounds.
+struct FormatRun {
+  FormatRun(const PageFormat& format, const std::string& folder)
+      : word(format.word),
+        path(folder + "LPT1." + word),
+        printer(FileDestination(format, path)),
+        run(*printer.port) {}
+  std::string word;
+  std::string path;
+  Printer printer;
+  Run run;
+  double cpu = 0;
+};
+
+// The rounds of one kind alone, for strace to count: a format's word, or "screen".
 int RunOnly(const std::string& kind, int rounds, const std::string& path) {
   NullPrinter nothing;
-  Printer file = FileDestination(path);
-  Run run(kind == "file" ? *file.port : static_cast<PrinterPort&>(nothing));
+  Printer file;
+  const PageFormat* format = PageFormatOfWord(kind);
+  if (format != nullptr) file = FileDestination(*format, path);
+  Run run(format != nullptr ? *file.port : static_cast<PrinterPort&>(nothing));
   for (int i = 0; i < rounds; ++i) run.Once();
   std::printf("%ld\n", run.pages);
   return 0;
@@ -107,55 +124,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--only") {
-    return RunOnly(argv[2], std::atoi(argv[3]), argv[4]);
-  }
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  testing::TempDir dir;
-  const std::string path = dir.File("LPT1");
-
-  NullPrinter nothing;
-  Printer file = FileDestination(path);
-  Run on_screen(nothing);
-  Run to_file(*file.port);
-  double screen_cpu = 0;
-  double file_cpu = 0;
-  // In turns, so that both see the machine alike.
-  for (int i = 0; i < rounds; ++i) {
-    screen_cpu += on_screen.Once();
-    file_cpu += to_file.Once();
-    // Keep the file small: every page of a round is in it once.
-    std::remove(path.c_str());
-  }
-  const long pages = to_file.pages;
-  if (pages == 0 || pages != on_screen.pages) {
-    std::fprintf(stderr, "the runs printed %ld and %ld pages\n", on_screen.pages, pages);
-    return 1;
-  }
-  const double per_page = 1e6 / static_cast<double>(pages * rounds);
-  std::printf("students                      %zu (build/demo/disk1 and disk2)\n",
-              on_screen.bench.app.data.count());
-  std::printf("pages a run                   %ld\n", pages);
-  std::printf("CPU a page, virtual screen    %.2f us\n", screen_cpu * per_page);
-  std::printf("CPU a page, into a file       %.2f us\n", file_cpu * per_page);
-  std::printf("ratio                         %.2f\n", file_cpu / screen_cpu);
-  std::printf("screens shown a run           %ld\n", to_file.bench.terminal.presents / rounds);
-
-  if (access("/usr/bin/strace", X_OK) != 0) return 0;
-  const std::string screen_log = dir.File("screen.log");
-  const std::string file_log = dir.File("file.log");
-  const int traced_rounds = 3;
-  if (!Traced("screen", traced_rounds, screen_log, path) ||
-      !Traced("file", traced_rounds, file_log, path)) {
-    std::fprintf(stderr, "strace failed\n");
-    return 1;
-  }
-  const auto screen_calls = Summary(screen_log);
-  const auto file_calls = Summary(file_log);
-  const double traced_pages = static_cast<double>(pages * traced_rounds);
+// Prints the system calls a page that a format's file adds to the screen's, by name.
+void PrintAddedCalls(const std::string& word, const std::map<std::string, long>& screen_calls,
+                     const std::map<std::string, long>& file_calls, double pages) {
   long added = 0;
   std::string by_name;
   for (const auto& [name, count] : file_calls) {
@@ -165,10 +136,76 @@
     added += more;
     char line[96];
     std::snprintf(line, sizeof line, "  %-26s  %.2f\n", name.c_str(),
-                  static_cast<double>(more) / traced_pages);
+                  static_cast<double>(more) / pages);
     by_name += line;
   }
-  std::printf("system calls a page (strace)  %.2f, by name:\n%s",
-              static_cast<double>(added) / traced_pages, by_name.c_str());
+  std::printf("system calls a page, %-9s%.2f (strace), by name:\n%s", word.c_str(),
+              static_cast<double>(added) / pages, by_name.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 5 && std::string(argv[1]) == "--only") {
+    return RunOnly(argv[2], std::atoi(argv[3]), argv[4]);
+  }
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  testing::TempDir dir;
+
+  NullPrinter nothing;
+  Run on_screen(nothing);
+  std::vector<std::unique_ptr<FormatRun>> files;
+  for (const PageFormat& format : PageFormats()) {
+    // A format of whole documents writes at the end of a report, not page by page.
+    if (format.document_port != nullptr) continue;
+    files.push_back(std::make_unique<FormatRun>(format, dir.path()));
+  }
+  double screen_cpu = 0;
+  // In turns, so that all see the machine alike.
+  for (int i = 0; i < rounds; ++i) {
+    screen_cpu += on_screen.Once();
+    for (const auto& file : files) {
+      file->cpu += file->run.Once();
+      // Keep the file small: every page of a round is in it once.
+      std::remove(file->path.c_str());
+    }
+  }
+  const long pages = on_screen.pages;
+  for (const auto& file : files) {
+    if (pages != 0 && file->run.pages == pages) continue;
+    std::fprintf(stderr, "the runs printed %ld pages on the screen and %ld into the %s file\n",
+                 pages, file->run.pages, file->word.c_str());
+    return 1;
+  }
+  const double per_page = 1e6 / static_cast<double>(pages * rounds);
+  std::printf("students                      %zu (build/demo/disk1 and disk2)\n",
+              on_screen.bench.app.data.count());
+  std::printf("pages a run                   %ld\n", pages);
+  std::printf("CPU a page, virtual screen    %.2f us\n", screen_cpu * per_page);
+  for (const auto& file : files) {
+    const char* word = file->word.c_str();
+    std::printf("CPU a page, %-18s%.2f us\n", word, file->cpu * per_page);
+    std::printf("ratio, %-23s%.2f\n", word, file->cpu / screen_cpu);
+    std::printf("screens shown a run, %-9s%ld\n", word,
+                file->run.bench.terminal.presents / rounds);
+  }
+
+  if (access("/usr/bin/strace", X_OK) != 0) return 0;
+  const std::string screen_log = dir.File("screen.log");
+  const int traced_rounds = 3;
+  if (!Traced("screen", traced_rounds, screen_log, dir.File("LPT1"))) {
+    std::fprintf(stderr, "strace failed: screen\n");
+    return 1;
+  }
+  const auto screen_calls = Summary(screen_log);
+  const double traced_pages = static_cast<double>(pages * traced_rounds);
+  for (const auto& file : files) {
+    const std::string file_log = dir.File(file->word + ".log");
+    if (!Traced(file->word, traced_rounds, file_log, file->path)) {
+      std::fprintf(stderr, "strace failed: %s\n", file->word.c_str());
+      return 1;
+    }
+    PrintAddedCalls(file->word, screen_calls, Summary(file_log), traced_pages);
+  }
   return 0;
 }
